When `kt5810run_run` or `kt5810run_run_channels` refuses its arguments with `KT5810RUN_USAGE` because a required pointer is null, the count is out of range, or a channel number is out of range or repeated, the message buffer comes back empty. A caller starting three channels learns that something is wrong, but not what or in which entry. In these cases the message should say which argument was refused and, for a bad count or channel number, the value that was passed. The statuses must stay as they are, and a null message buffer must still be accepted.

Both functions that start a test take a message buffer, and the public header describes it as the place for the reason the test ended. `kt5810run_run` honours that for a refused profile, whose error text it copies out. For a null `profile` or `options`, though, it empties the buffer and returns `KT5810RUN_USAGE` with no text.

The gap matters more in `kt5810run_run_channels`, because several unrelated mistakes share that status. One condition covers three null pointers and a `count` outside 1 to 3. Inside the loop, another condition covers a null entry and a channel outside 1 to 3, and a third check catches a repeated channel. None of them sets `reason`, although the branch for a refused profile right after them does, so the means of reporting is already there.

Take `count` 3 with channels 1, 2, 1. Today the third entry matches the first, the lambda returns `KT5810RUN_USAGE` with `reason` empty, and the caller reads "". With the new lines the status is the same and the message is "channels[2] is 1, which an earlier entry uses". With `count` 2 and channels 1, 4, the message becomes "channels[1] is 4, expected 1 to 3", where today it is again "". I use the C parameter names and zero-based indexes because the reader of these texts is a programmer who has just filled in those arrays.

The pointer checks stand before `guarded`, and that limits how they may build their text. `copyText` takes a `const std::string&`, so passing it a literal constructs a string, which may allocate and therefore throw outside the try block. The literals I need are short, but I don't want safety to depend on a small-string buffer. Making the parameter a `std::string_view` removes the temporary, and existing calls that pass a `std::string` still convert implicitly. The body only uses `size()` and `data()`, so truncation to `size - 1` bytes and the early return for a null buffer work as before. The profile header already uses `std::optional`, so C++17 is available.

On top of that I add a small helper, `refuseArguments`, that copies the text and returns `KT5810RUN_USAGE`, which keeps each pointer check on one line. The alternative is to move the pointer checks into the lambda and assign `reason` there. That would work, but it would put plain argument checks of the simple run call behind the exception frame for no gain.

The `count` check is different, because its message contains a number and `std::to_string` makes a string. I move that check to the start of the lambda, where an allocation failure is caught like any other. It still runs before the loop reads either array, so a `count` of 4 never leads to an access past the caller's three entries; it gives "count is 4, expected 1 to 3". A `count` of 0 or a negative one is refused the same way.

Splitting the combined conditions forces an order when several things are wrong at once. I keep the order of the present operands: `profiles`, `channels`, `options`, then `count`, and within an entry the null profile before the channel range. Since all of these return the same status, only the text depends on the order. The comment above the loop should now say that the first failing entry decides the message as well as the status. The comment in `kt5810run_run` that ties the emptying to a `KT5810RUN_USAGE` return also needs rewording, because that return now writes its own text.

A test should pin down the status together with the text for a null `profile`, a null `options`, counts 0 and 4, a null second entry, channel 4 in the second entry, and channels 1, 2, 1. It should also make one refused call with a null message buffer and one with a buffer of 4 bytes, where "profile is null" is cut to "pro" and terminated. None of these needs an instrument or the emulator, because every refusal happens before the engine is called.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -30,11 +32,18 @@
 
 // Cuts the text to size - 1 bytes: "abcdef" with size 4 leaves "abc" and the terminator. Size 0
 // has to return first, because size - 1 would wrap to the largest size_t and let the copy overrun.
-void copyText(const std::string& text, char* out, size_t size) {
+void copyText(std::string_view text, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Says in message why the arguments of a call are refused. It is called outside guarded, so it takes
+// a view of a literal and allocates nothing that could throw.
+int refuseArguments(std::string_view why, char* message, size_t size) {
+  copyText(why, message, size);
+  return KT5810RUN_USAGE;
 }
 
 // Runs work (a status, and the reason it fills in) with no exception let out; the reason goes to message.
@@ -127,10 +136,10 @@
 
 KT5810RUN_API int kt5810run_run(const kt5810run_profile* profile, const kt5810run_options* options,
                                 char* message, size_t size) {
-  // Emptied first so that a KT5810RUN_USAGE return does not leave text from an earlier call in the
-  // buffer.
-  copyText("", message, size);
-  if (profile == nullptr || options == nullptr) return KT5810RUN_USAGE;
+  // Emptied first so that text from an earlier call is gone whichever way this one returns.
+  copyText("", message, size);
+  if (profile == nullptr) return refuseArguments("profile is null", message, size);
+  if (options == nullptr) return refuseArguments("options is null", message, size);
   if (!profile->profile.error.empty()) {
     copyText(profile->profile.error, message, size);
     return KT5810RUN_PROFILE_INVALID;
@@ -144,16 +153,34 @@
                                          int count, const kt5810run_options* options, char* message,
                                          size_t size) {
   copyText("", message, size);
-  if (profiles == nullptr || channels == nullptr || options == nullptr || count < 1 || count > 3)
-    return KT5810RUN_USAGE;
+  if (profiles == nullptr) return refuseArguments("profiles is null", message, size);
+  if (channels == nullptr) return refuseArguments("channels is null", message, size);
+  if (options == nullptr) return refuseArguments("options is null", message, size);
   return guarded(message, size, [&](std::string& reason) {
+    // Checked in here because the text with the number in it may allocate.
+    if (count < 1 || count > 3) {
+      reason = "count is " + std::to_string(count) + ", expected 1 to 3";
+      return KT5810RUN_USAGE;
+    }
     std::vector<kt5810run::ChannelProfile> runs;
-    // The first failing entry decides the status, and no channel starts until all have passed.
-    // Channels 1, 2, 1 fail at the third entry, which finds channel 1 already in runs.
+    // The first failing entry decides the status and the message, and no channel starts until all
+    // have passed. Channels 1, 2, 1 fail at the third entry, which finds channel 1 already in runs.
     for (int i = 0; i < count; ++i) {
-      if (profiles[i] == nullptr || channels[i] < 1 || channels[i] > 3) return KT5810RUN_USAGE;
+      const std::string index = "[" + std::to_string(i) + "]";
+      if (profiles[i] == nullptr) {
+        reason = "profiles" + index + " is null";
+        return KT5810RUN_USAGE;
+      }
+      const std::string channel = "channels" + index + " is " + std::to_string(channels[i]);
+      if (channels[i] < 1 || channels[i] > 3) {
+        reason = channel + ", expected 1 to 3";
+        return KT5810RUN_USAGE;
+      }
       for (const auto& r : runs)
-        if (r.channel == channels[i]) return KT5810RUN_USAGE;
+        if (r.channel == channels[i]) {
+          reason = channel + ", which an earlier entry uses";
+          return KT5810RUN_USAGE;
+        }
       if (!profiles[i]->profile.error.empty()) {
         reason = profiles[i]->profile.error;
         return KT5810RUN_PROFILE_INVALID;
